Full timestamps in log lines stop at whole seconds, because strftime has no conversion for anything finer. Lines logged within the same second cannot be placed in time. A timestamp format should accept `%N` for the nine decimals of the second and `%1N` to `%9N` for that many, cut and not rounded, with zeros kept, so that `%S.%3N` shows milliseconds. An escaped `%%N` must stay literal text. Times before 1970 with a fraction should show the second they fall in, not the following one. Other formats and the texts of durations stay as they are.

`AppendTimestamp` turns `now` into a `std::time_t`, breaks that down with `localtime_r` and hands the result to `std::strftime`. A `time_t` holds whole seconds here, and `std::tm` has no field for a fraction either. The precision of `now` is therefore lost in the first statement, and no choice of `format` can bring it back. Two messages 40 milliseconds apart within one second carry the same time.

The format string is already the setting that decides how the time looks, so the finer digits belong there. A separate option would need a new field in `Formatter`, and it would also have to say where in the text the digits go. That is awkward for a format such as the default `%z %Y-%m-%d %H:%M:%S` with its zone in front, and worse for one that puts something after the seconds. A conversion inside the format answers the question of position by itself.

For the spelling I take `%N` with an optional single digit, as the GNU `date` command does. Standard `strftime` does not define `%N`, so I am not taking a meaning away from a valid format. The C standard leaves unknown conversions undefined, and common implementations probably copy the text through. Anyone who has `%N` in a format today gets nothing useful from it.

The digits have to be filled in before `strftime` runs, not after. Once it has run, a `%N` that came from an escaped `%%N` looks the same as one that was meant as a conversion. So `ExpandFractions` walks the original format and writes a new one in which each fraction conversion is replaced by plain digits, which `strftime` then copies. When it meets a `%` that does not start a fraction conversion, it copies that character together with the next one. In `%%3N` the pair `%%` is thus taken whole, `3N` follows as ordinary text, and `strftime` prints `%3N`.

Take a time of 13:04:05 local plus 7.9 milliseconds and the format `%H:%M:%S.%3N`. Under the present code the format goes to `strftime` unchanged, and the likely result is `13:04:05.%3N`. With the expansion, the rest of the second is 7900000 nanoseconds, which divided down to three digits is 7 and padded is `007`. `strftime` receives `%H:%M:%S.007` and the line shows `13:04:05.007`. With `%N` in place of `%3N` the same moment ends in `007900000`.

Cutting is the right choice over rounding. A rest of 999.9 milliseconds rounded to three digits would be 1000, which does not fit the width and would have to carry into seconds that are formatted separately. `AppendDuration` already cuts its hundredths for values from one second up to a minute, by taking milliseconds, dividing by 10 and padding to width 2. This is the same operation with a different number of digits, so I put it into one helper, `AppendFraction`, and let both places use it.

The text of durations must not move, since `FormatDuration` also serves the QUIC send rate code for its smoothed round-trip time. For 1.059 seconds the present code has 59 milliseconds left, gets 5 from the division and appends `05`. The helper starts from 59000000 nanoseconds and divides by 10 seven times, which also gives 5 and then `05`. Dividing in steps with truncation gives the same result as a single division for non-negative values, so the two agree for every rest below one second.

The fraction also needs a well-defined whole second. `to_time_t` probably truncates toward zero in the usual libraries, which makes no difference from 1970 on but goes wrong before it. A quarter of a second before the epoch would become second 0, with a fraction of minus 250 milliseconds, and the padding is meant for non-negative values only. I therefore floor `now` to seconds first and convert that. The same moment then falls in second -1 with a rest of 750 milliseconds. This changes the displayed second for such early times even when the format has no fraction, and the new value is the correct one.

The buffer of 128 characters stays, and so does its rule that a text which does not fit is left out completely. The digits now count toward that limit, since they are part of the format `strftime` receives. At most nine characters per conversion is little against 128, so I see no reason to grow the buffer for this.

Tests should pin `%3N` with a leading zero such as `007`, bare `%N` with all nine digits on a clock of that resolution, a value such as 999.9 milliseconds that must give `999`, and `%%3N` staying literal. One case just before 1970 should check that the second and the fraction belong together. The cases for `FormatDuration` should keep passing unchanged, with 1.059 seconds as `1.05s` among the ones worth having.

@@ -4,6 +4,9 @@
  * prefix, tag and message. They differ in how they end the line, and FormatWithSimple also builds
  * the plain text. The helpers keep no state between calls, so several threads can format at once
  * as long as the Formatter is not changed.
+ *
+ * The full time form takes a strftime format with one addition: "%N" stands for the nine decimals
+ * of the second, and "%1N" to "%9N" for the first one to nine of them.
  */
 #include "core/log/format.h"
 
@@ -17,6 +20,8 @@
 
 constexpr std::string_view kEsc = "\x1b[";
 constexpr std::string_view kReset = "\x1b[0m";
+// The decimals of a second that a nanosecond count can give.
+constexpr size_t kNanoDigits = 9;
 
 int LevelColor(Level level) {
   switch (level) {
@@ -60,6 +65,14 @@
   out.append(text.data(), text.size());
 }
 
+// The first `digits` decimals of `rest`, a part of a second: at least zero and below 1s. Cuts
+// instead of rounding, as 999.9ms rounded to three digits would have to carry into the seconds.
+void AppendFraction(std::string& out, std::chrono::nanoseconds rest, size_t digits) {
+  long long value = rest.count();
+  for (size_t i = digits; i < kNanoDigits; ++i) value /= 10;
+  AppendPadded(out, value, digits);
+}
+
 void AppendLevel(std::string& out, Level level, bool colors) {
   int color = colors ? LevelColor(level) : 0;
   if (color) {
@@ -84,9 +97,9 @@
     auto whole = duration_cast<seconds>(d);
     AppendInt(out, whole.count());
     out += '.';
-    // Cuts to hundredths instead of rounding: 1.059s leaves 59ms, 59 / 10 is 5, and padding makes
-    // it "1.05s".
-    AppendPadded(out, duration_cast<milliseconds>(d - whole).count() / 10, 2);
+    // Cuts to hundredths: 1.059s leaves 59ms, whose first two decimals are "05", so it gives
+    // "1.05s".
+    AppendFraction(out, d - whole, 2);
     out += 's';
     return;
   }
@@ -125,13 +138,40 @@
   out += message;
 }
 
+// Writes the decimals of `rest` in place of "%N" and "%1N" to "%9N", which strftime does not know,
+// and leaves the other conversions to it.
+std::string ExpandFractions(std::string_view format, std::chrono::nanoseconds rest) {
+  std::string out;
+  out.reserve(format.size() + kNanoDigits);
+  while (!format.empty()) {
+    size_t used = 1;
+    if (format[0] == '%' && format.size() > 1) {
+      bool sized = format[1] >= '1' && format[1] <= '9';
+      size_t letter = sized ? 2 : 1;
+      if (letter < format.size() && format[letter] == 'N') {
+        AppendFraction(out, rest, sized ? static_cast<size_t>(format[1] - '0') : kNanoDigits);
+        format.remove_prefix(letter + 1);
+        continue;
+      }
+      // Takes the pair whole, so the second '%' of "%%N" does not start a conversion.
+      used = 2;
+    }
+    out += format.substr(0, used);
+    format.remove_prefix(used);
+  }
+  return out;
+}
+
 void AppendTimestamp(std::string& out, const std::string& format, TimePoint now) {
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // Rounds down, so the rest of the second is not negative for a time before 1970 either.
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t t = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&t, &local);
+  const std::string expanded = ExpandFractions(format, now - whole);
   char buf[128];
   // Returns 0 when the text does not fit the buffer, and then no time is appended.
-  size_t n = std::strftime(buf, sizeof buf, format.c_str(), &local);
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &local);
   out.append(buf, n);
 }
 
